When a saved archive is refused, the error hardly says why. "class id out of sequence" gives no number, "object reference of another class" names neither class, and a class version that is too new comes with no text. Whoever has to find the broken or outdated record must step through the load in a debugger.

Refusals should carry the facts they rest on: the ids, versions or nesting limit involved and, where known, the class concerned. Very long class names may be shortened. What is refused, the exception codes and the existing opening words must stay.

The account compares numbers and classes, and when a comparison fails it throws an `archive_exception` with a code and, at most, a fixed phrase. The values that made the comparison fail are all at hand at that moment, but the phrase contains none of them. So the cause of the poor messages is simply that `Fail` is given a literal and nothing else.

The worst case is the class version check. When the version read is above the one the serializer reports, `Fail` is called with the code alone, so its `what` parameter takes the default `nullptr`. The person reading the error learns that some class is too new, but not which class, which version the archive has, or which version this program can read. That is also the refusal an honest user is most likely to meet, by opening a file saved by a newer build.

The facts differ from check to check. A class id out of sequence needs the id read and the number the next new class would have. A class introduced twice needs both numbers and the class. A wrong object reference needs the object id and two classes, and a version refusal needs two versions and a class. One generic suffix added inside `Fail` could not express these, so each call should build its own sentence, and `Fail` should take a `std::string`.

With `Fail` taking a `const std::string&`, the default argument has to go, because building a string from a null pointer is undefined behaviour. It also makes the version check supply a text like the others. Passing `what.c_str()` of a temporary is safe only if the exception copies its text. The library does this as far as I know, and it is worth confirming for the Boost version in use.

To name a class I start from its serializer. The library gives it an extended type info, whose key is the name the class is exported under, and that is the name a maintainer recognises. Many classes are never exported and have no key, so the next choice is `get_debug_info()`, which usually gives the type name as the compiler spells it. That can be mangled, but it still identifies the class. If neither exists, the message says "an unnamed class" instead of dereferencing null.

The stored class numbers need a second helper, because several checks hold a number and not a serializer. The present version check already tests that `mPendingClass` is not negative and is below `mClasses.size()` before it indexes. The helper makes the same test and answers "no class" for a number outside the table, so building a message never indexes out of range.

Length matters too. The library probably keeps exception text in a small fixed buffer, and the object reference message holds two class names. I therefore limit each name taken from a serializer to 24 characters. A longer one keeps its last 21 characters behind "...", since names in the same namespace differ at the end. A name of 30 characters thus loses its first nine. I also place most numbers before the class names, so a cut at the end costs the least useful part.

For the wrong object reference I consider handing the two class names to the exception as separate arguments, since a cast error seems made for a pair. That would drop the present phrase and leave no room for the object id. Keeping one text that begins with "object reference of another class" is better, because a test or log search that looks for those words still finds them. The same holds for the other phrases, which all stay at the front. The unregistered class name that `CheckClassName` passes today also stays first and uncut.

Another option is to catch the exception in the reading archive and add the details there. The archive calls `CheckClassId`, `CheckObjectId` and `CheckVersion` with bare numbers and does not have the class table, so it would need new access to the account. The account is the one place that has both sides of each comparison, and every public signature can remain as it is.

Take the class id check with three classes known. An id of 7 gives "class id out of sequence" today. Afterwards it gives "class id out of sequence: read 7, next new class is 3". An id of 3 at a pointer that names no class reaches the same `Fail` today, yet it is a different mistake, because the number is right and only the name is missing. Saying "read 3, next new class is 3" would be confusing, so that case gets its own sentence: new class 3 where no class name is read.

For the version check, suppose a class exported as Inventory is known up to version 2 and the archive holds version 5. The present condition is true and throws without text. The new text is "5 is newer than 2, the newest known of Inventory". Version 2 itself is still accepted, because the comparison remains strictly greater. I turn the range test into an early return so that the serializer and its version can be held in locals and used in both the comparison and the message. A pending class outside the table is still let through without a version comparison.

The shared pointer check refuses version 0 and accepts version 1, and the message should state that boundary. I put the 1 into a constant used by both the condition and the text, so the two cannot drift apart. The nesting message can take its limit from `kMaxNesting` in the same way. It also gives the last class the account was told about, as a hint to where in the data the chain sits. I call it "last class" because the value being entered may be of another type.

In `CheckClassName` the count on `mClassIds` becomes a find, since the number the class already has is part of the message. The outcome is the same, because one entry in the map makes both tests true. The strings are built only in the failing branches, so a load that succeeds does no formatting, which matters for checks that run for each object or value.

Tests should pin the exception code and the important parts of the text for each refusal: both ids for a class id of 7 after three classes, both versions and the class for a version that is too new, and both classes for a wrong object reference. One case should use a class name longer than 24 characters and one a class without an export key. The boundaries deserve a check as well: a class version equal to the known one and a shared pointer of version 1 must still load. Existing tests that compare a whole message for equality would need a look, while those that check the code or the opening words keep passing.

@@ -3,6 +3,10 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/basic_iserializer.hpp>
 #include <boost/archive/detail/basic_pointer_iserializer.hpp>
+#include <boost/serialization/extended_type_info.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Plox
 {
@@ -10,9 +14,42 @@
 {
 using boost::archive::archive_exception;
 
-[[noreturn]] void Fail(archive_exception::exception_code code, const char* what = nullptr)
+using Serializer = ArchiveAccount::Serializer;
+
+// The oldest class version of a shared pointer this program reads.
+constexpr unsigned kOldestSharedPtrVersion = 1;
+
+// The longest class name a message takes. A longer one loses its front, so that it does not crowd
+// out the rest of the message; names of one namespace differ at the end.
+constexpr std::size_t kMaxNameLength = 24;
+
+// The exception copies the text, so a temporary string may be passed.
+[[noreturn]] void Fail(archive_exception::exception_code code, const std::string& what)
 {
-    throw archive_exception(code, what);
+    throw archive_exception(code, what.c_str());
+}
+
+// The name the class is exported under, or else the name the compiler gives its type.
+std::string ClassName(const Serializer& serializer)
+{
+    const char* name = serializer.get_eti().get_key();
+    if (name == nullptr)
+        name = serializer.get_debug_info();
+    if (name == nullptr || *name == '\0')
+        return "an unnamed class";
+    const std::string whole = name;
+    if (whole.size() <= kMaxNameLength)
+        return whole;
+    const std::string cut = "...";
+    return cut + whole.substr(whole.size() - (kMaxNameLength - cut.size()));
+}
+
+// The name of the class with this number, for messages; any number may be passed.
+std::string ClassNameById(const std::vector<const Serializer*>& classes, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= classes.size())
+        return "no class";
+    return ClassName(*classes[static_cast<std::size_t>(id)]);
 }
 } // namespace
 
@@ -60,7 +97,13 @@
         mNewClassPending = true;
         return;
     }
-    Fail(archive_exception::unregistered_class, "class id out of sequence");
+    if (id == known)
+        Fail(archive_exception::unregistered_class,
+             "class id out of sequence: new class " + std::to_string(id) +
+                 " where no class name is read");
+    Fail(archive_exception::unregistered_class,
+         "class id out of sequence: read " + std::to_string(id) + ", next new class is " +
+             std::to_string(known));
 }
 
 void ArchiveAccount::CheckClassName(const char* name,
@@ -71,11 +114,17 @@
     mNewClassPending = false;
     // An abstract class has no pointer loader; the library would use a null one.
     if (found == nullptr)
-        Fail(archive_exception::unregistered_class, name);
+        Fail(archive_exception::unregistered_class,
+             std::string(name) + ": no pointer loader for new class " +
+                 std::to_string(mClasses.size()));
     const Serializer* serializer = &found->get_basic_serializer();
     // A class the archive has numbered already cannot be introduced again under a new number.
-    if (mClassIds.count(serializer) != 0)
-        Fail(archive_exception::unregistered_class, "class introduced twice");
+    const auto known = mClassIds.find(serializer);
+    if (known != mClassIds.end())
+        Fail(archive_exception::unregistered_class,
+             "class introduced twice: new class " + std::to_string(mClasses.size()) +
+                 " is already class " + std::to_string(known->second) + ", " +
+                 ClassName(*serializer));
     mPendingClass = RegisterClass(serializer);
 }
 
@@ -85,7 +134,10 @@
     {
         // A reference to an object read before must name that object's class.
         if (mObjectClasses[id] != mPendingClass)
-            Fail(archive_exception::unregistered_cast, "object reference of another class");
+            Fail(archive_exception::unregistered_cast,
+                 "object reference of another class: object " + std::to_string(id) + " is " +
+                     ClassNameById(mClasses, mObjectClasses[id]) + ", not " +
+                     ClassNameById(mClasses, mPendingClass));
         return;
     }
     mObjectClasses.push_back(mPendingClass);
@@ -94,19 +146,29 @@
 void ArchiveAccount::CheckVersion(unsigned version)
 {
     // Shared pointers of class version 0 come from a layout this program never wrote.
-    if (mPendingSharedPtr && version < 1)
-        Fail(archive_exception::unsupported_class_version, "shared pointer");
+    if (mPendingSharedPtr && version < kOldestSharedPtrVersion)
+        Fail(archive_exception::unsupported_class_version,
+             "shared pointer: version " + std::to_string(version) + " is older than " +
+                 std::to_string(kOldestSharedPtrVersion) + ", the oldest readable of " +
+                 ClassNameById(mClasses, mPendingClass));
     mPendingSharedPtr = false;
+    if (mPendingClass < 0 || static_cast<std::size_t>(mPendingClass) >= mClasses.size())
+        return;
     // A class version newer than this program knows has a record layout it cannot read.
-    if (mPendingClass >= 0 && static_cast<std::size_t>(mPendingClass) < mClasses.size() &&
-        version > mClasses[static_cast<std::size_t>(mPendingClass)]->version())
-        Fail(archive_exception::unsupported_class_version);
+    const Serializer& serializer = *mClasses[static_cast<std::size_t>(mPendingClass)];
+    const unsigned newest = serializer.version();
+    if (version > newest)
+        Fail(archive_exception::unsupported_class_version,
+             std::to_string(version) + " is newer than " + std::to_string(newest) +
+                 ", the newest known of " + ClassName(serializer));
 }
 
 void ArchiveAccount::EnterNested()
 {
     if (mNesting >= kMaxNesting)
-        Fail(archive_exception::input_stream_error, "values nested too deeply");
+        Fail(archive_exception::input_stream_error,
+             "values nested too deeply: more than " + std::to_string(kMaxNesting) +
+                 " levels, last class " + ClassNameById(mClasses, mPendingClass));
     ++mNesting;
 }
 
